The touch checks in the Input tests mostly read one field at a time. A wrong position on a dragged finger, or a wrong finger id on a cancelled touch, passes unnoticed today. `InjectTouch`, the way tests and the autopilot put touches in, has no test here at all. Where a test knows exactly which touches to expect, it should check the whole list: order, finger id, position and phase, with a failure message that shows both lists readably. Injected touches should get the same frame-by-frame coverage, including same-frame taps, unknown fingers and focus loss.

The touch tests read the list through `TouchCount` and `GetTouch`, and each assertion looks at a single field. That is enough for the one behaviour a test is named after, but it leaves the other fields of the same touch, and often the other touches in the list, unchecked. I want the tests to say what the whole list is at each point, because the whole list is what the game reads.

`FingersGetTheSmallestFreeIds` shows the gap best. Finger 9000 goes down at (0.9, 0.9) and moves to (0.8, 0.9), and the only assertions after the motion are that touch 1 is `MOVED` and touch 0 is `STATIONARY`. No position is read anywhere in that test. If the motion changed the phase but left the position where it was, all of its assertions would still hold.

The focus-loss check has a similar hole. It asserts a count of 2 and two `CANCELLED` phases, and the comment beside the count says that one touch belongs to the Left key and the other to the mouse. Nothing verifies that claim, because neither `FingerId` is read. The test also stops there, so it does not show that cancelled touches are gone a frame later, although `Touch.h` promises exactly that.

The bigger omission is `InjectTouch`. The header says that tests and the autopilot inject touches through the same path as platform events, and it spells out rules: pressing an id that is already down moves it, and events for fingers that are not down are ignored. None of these rules has a test here. The mouse and touchscreen tests probably run through much of the same code, but they cannot reach those two rules with the events they send.

I considered adding the missing `EXPECT_EQ` lines one by one. With two fingers that means up to seven assertions per check: one for the count and three for each touch. The lists in a frame table would then need a loop of their own. A single comparison of the list against expected `Touch` values is shorter at each call, and it cannot forget a field. `Touch` is a plain struct, so an expected touch can be written as an id, a position and a phase in braces.

The comparison, `_touchesAre`, returns a `::testing::AssertionResult` instead of asserting inside a void helper. The failure is then reported at the line of the test that asked, and `EXPECT_TRUE` still accepts a streamed message such as the frame number. `Touch` has no stream output in its header, so the helper writes both lists out itself, with the phase as a word. It copies only as many touches as `TouchCount` reports, so a short list cannot lead to an index out of range. That is why most of the guarding `ASSERT_EQ` counts can become part of the comparison.

Positions are compared exactly, as the present assertions do. A tolerance would loosen the existing checks, so I prefer to choose inputs whose results are exact. The fractions 0.1, 0.8 and 0.9 have no exact binary form, which makes their pixels awkward to state. I therefore move the fingers in that test to 0.25, 0.125, 0.75, 0.875 and 0.5. On a 540 by 960 screen, finger 5000 then sits at (135, 120), and finger 9000 starts at (405, 840) and is dragged to (270, 840).

Take the stale-position fault again with those numbers. Under assertions of the present form, touch 1 reads `MOVED` and the test passes with the finger still at x = 405. Under the new comparison the list has to be finger 0 at (135, 120) `STATIONARY` followed by finger 1 at (270, 840) `MOVED`. The check fails, and the message prints both lists, so the stale 405 can be read off directly. The same test also gains a finger that arrives while ids 0 and 1 are both taken, and it has to receive id 2.

One touch cannot be written down completely. The finger that the Left key holds is promised only to be on the left half of the screen, and its exact pixel is a choice of `Input` that these tests should not freeze. In the focus test I keep the count assertion and then take that touch's own position into the expected list. Its id, its phase and its place in the order are pinned, while the mouse touch is pinned fully at (5, 5). After one more `BeginFrame` the list has to be empty.

For injection I use a table of frames in the same style as the steering test. Each frame holds the touches to inject and the full list expected afterwards, and both sides are plain `Touch` values. The cases follow the header's rules: a whole press from `BEGAN` to gone, a second press of an id that is down, a cancel, events for unknown fingers, and the order when a lifted id is pressed again. A fresh `Input` for each case stops a finger left down in one case from showing up in the next.

The same-frame lift deserves a case with a second finger beside it. Fingers 0 and 1 go down and finger 0 is lifted in the same frame. The list must first show both as `BEGAN`, then finger 0 `ENDED` beside finger 1 `STATIONARY`, and then finger 1 alone. This shows that holding back one finger's lift leaves the other finger's phase as it should be, which the mouse-only tap test cannot show.

Two short tests connect injection with the platform path. One feeds a press, a drag and a release to one `Input` as mouse events and to another as injected touches under `MOUSE_FINGER_ID`, and expects the same list from both after each step. The other puts two injected fingers beside a real mouse press and then takes the focus away. All three touches must be cancelled in place and gone in the next frame, and finger 0 must be able to go down again. The focus event is now needed in two tests, so it becomes a builder function like the other events.

I limit the expectations to what the headers and the existing tests establish. The header says that an injected `STATIONARY` moves a finger that is down, but it does not name the phase that results, so I use `STATIONARY` only for a finger that is not down. Injected lifts repeat the finger's last position, because the header does not say whether a lift takes over a new one. The real mouse release in the first test still ends at (140, 170), which differs from the drag before it, so that behaviour remains covered for events.

No existing condition is lost in the conversion. The counts, ids, phases and positions asserted now are all implied by the list comparisons or stay as separate assertions, and the key-edge checks around the focus loss are kept as they are. In the tap-key table, rows that tap now also have the id and position of the `ENDED` touch checked, where only the phase is read today. The rest is test code alone, so `Input` itself behaves as before.

@@ -5,18 +5,26 @@
  * applies the new events, and the getters are read before the next BeginFrame. Mouse, fingers,
  * keys and controllers all end up in the same touch list, so the checks tell them apart by
  * FingerId. Table-driven tests walk through rows of events and expected results.
+ *
+ * Where a test knows exactly which touches to expect, it compares the whole list with
+ * _touchesAre, so a wrong id, position, phase or order fails even if the test is about another of
+ * them. The last tests put touches in through InjectTouch instead of SDL events.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 
 // Mouse coordinates are in pixels, unlike those of _finger. The default which stands for a real
@@ -70,6 +78,63 @@
     return event;
 }
 
+// The window loses the keyboard focus. SDL sends no key-up or button-up events along with it.
+SDL_Event _focusLost()
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+}
+
+const char* _phaseName(TouchPhase phase)
+{
+    switch (phase)
+    {
+    case TouchPhase::BEGAN:
+        return "BEGAN";
+    case TouchPhase::MOVED:
+        return "MOVED";
+    case TouchPhase::STATIONARY:
+        return "STATIONARY";
+    case TouchPhase::ENDED:
+        return "ENDED";
+    case TouchPhase::CANCELLED:
+        return "CANCELLED";
+    }
+    return "unknown phase";
+}
+
+std::string _describe(const std::vector<Touch>& touches)
+{
+    if (touches.empty())
+        return "no touches";
+    std::ostringstream text;
+    for (const Touch& touch : touches)
+        text << "[finger " << touch.FingerId << " at (" << touch.Position.x << ", "
+             << touch.Position.y << ") " << _phaseName(touch.Phase) << "]";
+    return text.str();
+}
+
+// Compares the whole touch list, in order. Positions must match exactly, so the tests use
+// fractions whose pixels a float can hold. The result goes into EXPECT_TRUE, which reports the
+// line of the test and not one in here.
+::testing::AssertionResult _touchesAre(const Input& input, const std::vector<Touch>& expected)
+{
+    std::vector<Touch> actual;
+    for (int i = 0; i < input.TouchCount(); ++i)
+        actual.push_back(input.GetTouch(i));
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const Touch& a, const Touch& b) {
+                                     return a.FingerId == b.FingerId && a.Position == b.Position &&
+                                            a.Phase == b.Phase;
+                                 });
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << _describe(expected) << ", got " << _describe(actual);
+}
+
 class InputTest : public ::testing::Test
 {
 protected:
@@ -84,28 +149,23 @@
 {
     input.BeginFrame();
     input.HandleEvent(_mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).FingerId, Input::MOUSE_FINGER_ID);
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::BEGAN);
-    EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(100, 200));
+    const int mouse = Input::MOUSE_FINGER_ID;
+    EXPECT_TRUE(_touchesAre(input, {{mouse, {100, 200}, TouchPhase::BEGAN}}));
 
     // With no event in between, BeginFrame alone turns BEGAN into STATIONARY. The later motion
     // then raises the phase to MOVED within the same frame.
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::STATIONARY);
+    EXPECT_TRUE(_touchesAre(input, {{mouse, {100, 200}, TouchPhase::STATIONARY}}));
     input.HandleEvent(_mouseMotion(130, 180));
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::MOVED);
-    EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(130, 180));
-
-    input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::STATIONARY);
+    EXPECT_TRUE(_touchesAre(input, {{mouse, {130, 180}, TouchPhase::MOVED}}));
+
+    input.BeginFrame();
+    EXPECT_TRUE(_touchesAre(input, {{mouse, {130, 180}, TouchPhase::STATIONARY}}));
     // The release carries its own position, which the touch takes over without a motion event. The
     // ended touch stays in the list for the rest of this frame so that a reader can see it, and
     // the next BeginFrame removes it.
     input.HandleEvent(_mouseButton(SDL_MOUSEBUTTONUP, 140, 170));
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::ENDED);
-    EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(140, 170));
+    EXPECT_TRUE(_touchesAre(input, {{mouse, {140, 170}, TouchPhase::ENDED}}));
 
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
@@ -128,18 +188,19 @@
     input.HandleEvent(_mouseButton(SDL_MOUSEBUTTONUP, 50, 60));
     input.HandleEvent(_mouseButton(SDL_MOUSEBUTTONDOWN, 70, 80)); // a second tap in the same frame
     input.HandleEvent(_mouseButton(SDL_MOUSEBUTTONUP, 70, 80));
-    const TouchPhase expected[] = {TouchPhase::BEGAN, TouchPhase::ENDED, TouchPhase::BEGAN,
-                                   TouchPhase::ENDED};
-    const glm::vec2 positions[] = {{50, 60}, {50, 60}, {70, 80}, {70, 80}};
-    for (int frame = 0; frame < 4; ++frame)
+    const int mouse = Input::MOUSE_FINGER_ID;
+    // The one touch of each frame.
+    const std::vector<Touch> expected = {{mouse, {50, 60}, TouchPhase::BEGAN},
+                                         {mouse, {50, 60}, TouchPhase::ENDED},
+                                         {mouse, {70, 80}, TouchPhase::BEGAN},
+                                         {mouse, {70, 80}, TouchPhase::ENDED}};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame)
     {
         // Frame 0 is the one the events arrived in, so it is read without another BeginFrame.
         // Calling it here would skip the first BEGAN.
         if (frame > 0)
             input.BeginFrame();
-        ASSERT_EQ(input.TouchCount(), 1) << "frame " << frame;
-        EXPECT_EQ(input.GetTouch(0).Phase, expected[frame]) << "frame " << frame;
-        EXPECT_EQ(input.GetTouch(0).Position, positions[frame]) << "frame " << frame;
+        EXPECT_TRUE(_touchesAre(input, {expected[frame]})) << "frame " << frame;
     }
     // The fourth event was shown in the last pass, so nothing is left to play out and the list is
     // empty.
@@ -156,10 +217,9 @@
     // would be 2, or the motion would drag the touch from x = 270 to 280.
     input.HandleEvent(_mouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));
     input.HandleEvent(_mouseMotion(280, 240, SDL_TOUCH_MOUSEID));
-    ASSERT_EQ(input.TouchCount(), 1);
     // SDL's finger id can be any large number; the touch gets a small id of its own, here 0.
-    EXPECT_EQ(input.GetTouch(0).FingerId, 0);
-    EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(270, 240));
+    const Touch finger{0, {270, 240}, TouchPhase::BEGAN};
+    EXPECT_TRUE(_touchesAre(input, {finger}));
 
     // And a real mouse click copied as a finger (SDL_MOUSE_TOUCHID) is the mouse touch only.
     input.HandleEvent(_mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
@@ -167,8 +227,9 @@
     // (10, 20). Only the device id shows that it is a copy, and counting it would give three
     // touches.
     input.HandleEvent(_finger(SDL_FINGERDOWN, 1, 10.0f / 540, 20.0f / 960, SDL_MOUSE_TOUCHID));
-    ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(1).FingerId, Input::MOUSE_FINGER_ID);
+    // The finger's touch is still as it was before the click.
+    EXPECT_TRUE(
+        _touchesAre(input, {finger, {Input::MOUSE_FINGER_ID, {10, 20}, TouchPhase::BEGAN}}));
 }
 
 // Ids are handed out from 0 upwards and reused once free, while the list keeps the order of
@@ -177,29 +238,33 @@
 TEST_F(InputTest, FingersGetTheSmallestFreeIds)
 {
     input.BeginFrame();
-    input.HandleEvent(_finger(SDL_FINGERDOWN, 5000, 0.1f, 0.1f));
-    input.HandleEvent(_finger(SDL_FINGERDOWN, 9000, 0.9f, 0.9f));
-    ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).FingerId, 0);
-    EXPECT_EQ(input.GetTouch(1).FingerId, 1);
-
-    input.BeginFrame();
-    input.HandleEvent(_finger(SDL_FINGERMOTION, 9000, 0.8f, 0.9f));
-    EXPECT_EQ(input.GetTouch(1).Phase, TouchPhase::MOVED);
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::STATIONARY);
+    // These fractions are exact in binary, and so are their pixels.
+    input.HandleEvent(_finger(SDL_FINGERDOWN, 5000, 0.25f, 0.125f));
+    input.HandleEvent(_finger(SDL_FINGERDOWN, 9000, 0.75f, 0.875f));
+    EXPECT_TRUE(_touchesAre(
+        input, {{0, {135, 120}, TouchPhase::BEGAN}, {1, {405, 840}, TouchPhase::BEGAN}}));
+
+    input.BeginFrame();
+    input.HandleEvent(_finger(SDL_FINGERMOTION, 9000, 0.5f, 0.875f));
+    EXPECT_TRUE(_touchesAre(
+        input, {{0, {135, 120}, TouchPhase::STATIONARY}, {1, {270, 840}, TouchPhase::MOVED}}));
     // The lifted finger still holds its place and id 0 until the next BeginFrame, which is why the
     // next finger is put down a frame later.
-    input.HandleEvent(_finger(SDL_FINGERUP, 5000, 0.1f, 0.1f));
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::ENDED);
+    input.HandleEvent(_finger(SDL_FINGERUP, 5000, 0.25f, 0.125f));
+    EXPECT_TRUE(_touchesAre(
+        input, {{0, {135, 120}, TouchPhase::ENDED}, {1, {270, 840}, TouchPhase::MOVED}}));
 
     input.BeginFrame();
     input.HandleEvent(_finger(SDL_FINGERDOWN, 7000, 0.5f, 0.5f));
-    ASSERT_EQ(input.TouchCount(), 2);
     // Finger 9000 has moved up to index 0 but keeps id 1 for as long as it is down. The new finger
     // 7000 goes to the end of the list and takes the freed id 0.
-    EXPECT_EQ(input.GetTouch(0).FingerId, 1);
-    EXPECT_EQ(input.GetTouch(1).FingerId, 0);
-    EXPECT_EQ(input.GetTouch(1).Phase, TouchPhase::BEGAN);
+    EXPECT_TRUE(_touchesAre(
+        input, {{1, {270, 840}, TouchPhase::STATIONARY}, {0, {270, 480}, TouchPhase::BEGAN}}));
+    // With 0 and 1 both taken, the next finger gets 2.
+    input.HandleEvent(_finger(SDL_FINGERDOWN, 3000, 0.25f, 0.5f));
+    EXPECT_TRUE(_touchesAre(input, {{1, {270, 840}, TouchPhase::STATIONARY},
+                                    {0, {270, 480}, TouchPhase::BEGAN},
+                                    {2, {135, 480}, TouchPhase::BEGAN}}));
 }
 
 // GetKey reports the held state, while GetKeyDown and GetKeyUp are edges that last for the frame
@@ -229,18 +294,20 @@
     // A frame passes between the presses and the focus loss, so the key and both touches are
     // already held when they are taken away.
     input.BeginFrame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No key-up or button-up event is sent here, so Input has to make the releases itself. Touches
     // become CANCELLED instead of ENDED, which lets a reader tell an interruption from a finger
     // lifted on purpose.
-    input.HandleEvent(focus);
+    input.HandleEvent(_focusLost());
     EXPECT_FALSE(input.GetKey(SDL_SCANCODE_LEFT));
     EXPECT_TRUE(input.GetKeyUp(SDL_SCANCODE_LEFT));
     ASSERT_EQ(input.TouchCount(), 2); // Left held its finger down beside the mouse's
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::CANCELLED);
-    EXPECT_EQ(input.GetTouch(1).Phase, TouchPhase::CANCELLED);
+    // Where on its half the key's finger rests is up to Input, so its own position is taken over.
+    EXPECT_TRUE(_touchesAre(
+        input, {{Input::KEY_HOLD_FINGER_ID, input.GetTouch(0).Position, TouchPhase::CANCELLED},
+                {Input::MOUSE_FINGER_ID, {5, 5}, TouchPhase::CANCELLED}}));
+    // Like an ended touch, a cancelled one is gone in the next frame.
+    input.BeginFrame();
+    EXPECT_TRUE(_touchesAre(input, {}));
 }
 
 SDL_Event _controllerButton(Uint32 type, SDL_GameControllerButton button)
@@ -368,17 +435,17 @@
     {
         input.BeginFrame();
         input.HandleEvent(c.Event);
-        ASSERT_EQ(input.TouchCount(), c.Taps ? 1 : 0) << c.Event.type;
         if (!c.Taps)
+        {
+            EXPECT_TRUE(_touchesAre(input, {})) << c.Event.type;
             continue;
-        EXPECT_EQ(input.GetTouch(0).FingerId, Input::KEY_TAP_FINGER_ID);
-        EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::BEGAN);
-        EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(100.0f, 800.0f));
+        }
+        const int tap = Input::KEY_TAP_FINGER_ID;
+        EXPECT_TRUE(_touchesAre(input, {{tap, {100, 800}, TouchPhase::BEGAN}})) << c.Event.type;
         // No release event is sent: the tap ends by itself one frame after it began, even though
         // the key is still down.
         input.BeginFrame();
-        ASSERT_EQ(input.TouchCount(), 1);
-        EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::ENDED);
+        EXPECT_TRUE(_touchesAre(input, {{tap, {100, 800}, TouchPhase::ENDED}})) << c.Event.type;
         input.BeginFrame();
         EXPECT_EQ(input.TouchCount(), 0);
     }
@@ -387,8 +454,9 @@
     Input centred;
     centred.SetScreenSize(540, 960);
     centred.HandleEvent(_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
-    ASSERT_EQ(centred.TouchCount(), 1);
-    EXPECT_EQ(centred.GetTouch(0).Position, glm::vec2(270.0f, 480.0f)) << "no tap point: the screen's centre";
+    EXPECT_TRUE(
+        _touchesAre(centred, {{Input::KEY_TAP_FINGER_ID, {270, 480}, TouchPhase::BEGAN}}))
+        << "no tap point: the screen's centre";
 }
 
 // Only presses count as back. The release of B and the Backspace key are in the table to show that
@@ -422,4 +490,117 @@
     }
 }
 
+// One frame of injected touches: what goes in through InjectTouch, in order, and the whole list
+// expected once all of it has gone in.
+struct InjectFrame
+{
+    std::vector<Touch> Injected;
+    std::vector<Touch> Expected;
+};
+
+TEST_F(InputTest, InjectedTouchesAreSeenFrameByFrame)
+{
+    using P = TouchPhase;
+    // Each inner list is one case, and each entry in it is one frame.
+    const std::vector<std::vector<InjectFrame>> cases = {
+        // Pressed, held, moved, lifted, gone.
+        {{{{0, {100, 200}, P::BEGAN}}, {{0, {100, 200}, P::BEGAN}}},
+         {{}, {{0, {100, 200}, P::STATIONARY}}},
+         {{{0, {130, 180}, P::MOVED}}, {{0, {130, 180}, P::MOVED}}},
+         {{{0, {130, 180}, P::ENDED}}, {{0, {130, 180}, P::ENDED}}},
+         {{}, {}}},
+        // Pressing a finger that is already down moves it; it does not become a second touch.
+        {{{{0, {10, 20}, P::BEGAN}}, {{0, {10, 20}, P::BEGAN}}},
+         {{{0, {50, 60}, P::BEGAN}}, {{0, {50, 60}, P::MOVED}}},
+         {{}, {{0, {50, 60}, P::STATIONARY}}}},
+        // A cancelled touch is shown for one frame, like an ended one.
+        {{{{0, {10, 20}, P::BEGAN}}, {{0, {10, 20}, P::BEGAN}}},
+         {{{0, {10, 20}, P::CANCELLED}}, {{0, {10, 20}, P::CANCELLED}}},
+         {{}, {}}},
+        // Events for a finger that is not down do nothing, with or without another finger there.
+        {{{{3, {10, 20}, P::MOVED},
+           {3, {10, 20}, P::STATIONARY},
+           {3, {10, 20}, P::ENDED},
+           {3, {10, 20}, P::CANCELLED}},
+          {}},
+         {{{1, {30, 40}, P::BEGAN}}, {{1, {30, 40}, P::BEGAN}}},
+         {{{3, {10, 20}, P::MOVED}}, {{1, {30, 40}, P::STATIONARY}}}},
+        // A lift in the frame of its press waits for the next frame; the other finger stays down.
+        {{{{0, {10, 20}, P::BEGAN}, {1, {30, 40}, P::BEGAN}, {0, {10, 20}, P::ENDED}},
+          {{0, {10, 20}, P::BEGAN}, {1, {30, 40}, P::BEGAN}}},
+         {{}, {{0, {10, 20}, P::ENDED}, {1, {30, 40}, P::STATIONARY}}},
+         {{}, {{1, {30, 40}, P::STATIONARY}}}},
+        // The list is in the order of the presses, so a finger pressed again goes to the end.
+        {{{{0, {10, 20}, P::BEGAN}, {1, {30, 40}, P::BEGAN}},
+          {{0, {10, 20}, P::BEGAN}, {1, {30, 40}, P::BEGAN}}},
+         {{{0, {10, 20}, P::ENDED}}, {{0, {10, 20}, P::ENDED}, {1, {30, 40}, P::STATIONARY}}},
+         {{{0, {50, 60}, P::BEGAN}}, {{1, {30, 40}, P::STATIONARY}, {0, {50, 60}, P::BEGAN}}}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c)
+    {
+        // Some cases end with a finger down, so each gets an Input of its own.
+        Input fresh;
+        fresh.SetScreenSize(540, 960);
+        for (std::size_t f = 0; f < cases[c].size(); ++f)
+        {
+            const InjectFrame& frame = cases[c][f];
+            fresh.BeginFrame();
+            for (const Touch& touch : frame.Injected)
+                fresh.InjectTouch(touch.FingerId, touch.Position, touch.Phase);
+            EXPECT_TRUE(_touchesAre(fresh, frame.Expected)) << "case " << c << " frame " << f;
+        }
+    }
+}
+
+// The same drag goes into one Input as mouse events and into another as injected touches.
+TEST_F(InputTest, InjectedMouseTouchMatchesTheRealMouse)
+{
+    struct Step
+    {
+        SDL_Event Event;
+        Touch Injected; // also the one touch expected from both
+    };
+    const int mouse = Input::MOUSE_FINGER_ID;
+    const Step steps[] = {
+        {_mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), {mouse, {100, 200}, TouchPhase::BEGAN}},
+        {_mouseMotion(130, 180), {mouse, {130, 180}, TouchPhase::MOVED}},
+        {_mouseButton(SDL_MOUSEBUTTONUP, 130, 180), {mouse, {130, 180}, TouchPhase::ENDED}},
+    };
+    Input injected;
+    injected.SetScreenSize(540, 960);
+    for (const Step& step : steps)
+    {
+        input.BeginFrame();
+        input.HandleEvent(step.Event);
+        EXPECT_TRUE(_touchesAre(input, {step.Injected}));
+        injected.BeginFrame();
+        injected.InjectTouch(step.Injected.FingerId, step.Injected.Position, step.Injected.Phase);
+        EXPECT_TRUE(_touchesAre(injected, {step.Injected}));
+    }
+    input.BeginFrame();
+    EXPECT_TRUE(_touchesAre(input, {}));
+    injected.BeginFrame();
+    EXPECT_TRUE(_touchesAre(injected, {}));
+}
+
+TEST_F(InputTest, FocusLossCancelsInjectedTouchesToo)
+{
+    input.BeginFrame();
+    input.InjectTouch(0, {10, 20}, TouchPhase::BEGAN);
+    input.InjectTouch(1, {30, 40}, TouchPhase::BEGAN);
+    input.HandleEvent(_mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
+
+    input.BeginFrame();
+    input.HandleEvent(_focusLost());
+    EXPECT_TRUE(_touchesAre(input, {{0, {10, 20}, TouchPhase::CANCELLED},
+                                    {1, {30, 40}, TouchPhase::CANCELLED},
+                                    {Input::MOUSE_FINGER_ID, {5, 5}, TouchPhase::CANCELLED}}));
+
+    input.BeginFrame();
+    EXPECT_TRUE(_touchesAre(input, {}));
+    // The id is free again, so this is a new press and not a move of the cancelled touch.
+    input.InjectTouch(0, {50, 60}, TouchPhase::BEGAN);
+    EXPECT_TRUE(_touchesAre(input, {{0, {50, 60}, TouchPhase::BEGAN}}));
+}
+
 } // namespace
